In an input field, the first typed character replaces the proposed text, and a character or word erased by mistake is gone. The only way back today is Esc, which restores the initial text but also ends the edit.

Let the user undo changes while the field stays open. Ctrl-U should take back the latest step, including the replacement of the proposed text, and Ctrl-R should make an undone step again. A typed word should count as one step, and so should a run of erased characters. The cursor should return to where it stood before the step. Enter, Esc and the other editing keys keep their present results.

The need comes from how the first key works in `EditLine`. When `firstKey` is set and the key is `Typeable`, the loop clears `f.text`, sets `f.pos` to 1 and blanks the field. That is right for someone who wants a new value, but wrong for someone who meant to append a letter to the proposed one. After that the field holds no trace of the old text.

Erasing has the same weakness. `DeleteAtCursor` calls `text.erase` and redraws, and the Backspace branch in the loop moves `f.pos` back by one and calls the same function. The one route back is the `kEsc` branch, which puts the initial text into `f.text`. Esc also ends the edit, so the user has to open the field again, and it discards the wanted changes along with the unwanted one.

I want undo inside the open field. The natural home is `Field`, because it already holds `text` and `pos` together, and those two values are all that undo has to bring back. The screen column and row stay out of the remembered state on purpose. The row can change when the terminal is resized, and a restored state must be drawn where the field stands at that moment.

I considered remembering just the proposed text and giving it back on one key. That would mend the first-key case but not a word lost to Backspace. I also considered recording each operation with its inverse. Insertion, overwriting, erasing and replacement would then each need their own inverse, while the text is capped by `kMaxText` at 255 characters on the typing path. Whole snapshots of text and position are simpler, and one function can restore any of them.

So `Field` gets two lists, `past` and `future`. `BeginChange` must run before `text` changes: it puts the present state on `past` when a new step starts, and it clears `future`, because undone states make no sense after a fresh change. `Undo` and `Redo` are the same move in opposite directions, so both call `Restore` with the lists swapped.

One snapshot per key would make undo tedious, so I group changes. `run` remembers the kind of the last change, and a change of the same kind joins its step. Typing and erasing are the two kinds. `MoveTo` resets `run`, since a change made elsewhere in the text is a separate act, and `Restore` resets it too, so a change after an undo never joins an older step. Within typing, a character other than a blank that follows a blank starts a new step, so a long line comes back a word at a time.

Take the proposed text "abc" in a field of width 10, then the keys x, Ctrl-U and Enter. Today x empties the text and is inserted, so the text is "x" with the cursor on 2. Ctrl-U has code 21, which is neither typeable nor handled by any branch, so the edit returns "x". With the new code, the first key stores "abc" with position 4 before clearing. `Type` then asks for a typing step as well, but the run is already typing, so it joins. Ctrl-U restores "abc" with the cursor on 4, and Enter returns "abc".

Pressing Ctrl-R instead of Enter there brings back "x" with the cursor on 2. The text shrinks from 3 characters to 1, so `Restore` passes 2 to `Redraw`, and the two blanks wipe the old "bc". In the other direction the difference is negative, and `Redraw` should then write no blanks; `Blanks` most likely clamps a negative count, and that is worth confirming.

A second example is "one two" typed into an empty field. It leaves two states on `past`: the empty text at position 1, and "one " at position 5, stored when the t arrives after the blank. The first Ctrl-U gives "one " and the second gives the empty text. A third finds `past` empty and returns without touching anything.

Backspace needs care about order. The present branch lowers `f.pos` before it calls `DeleteAtCursor`, so a snapshot taken inside that function would hold a position one too small. I therefore move the branch into a `Backspace` method that begins the change first. The later call in `DeleteAtCursor` joins the same run and stores nothing more. Three Backspaces at the end of "report.txt" store one state, the full text with position 11, and one Ctrl-U restores it.

Keys that change nothing must store nothing, or Ctrl-U would sometimes appear dead. Del past the end of the text begins no change, because `BeginChange` sits inside the `pos <= Length()` test. In insert mode the call comes after the check for a full field. In overwrite mode I turn the final `else` with its `return` into a check at the top, so appending at the 255-character limit leaves before any state is stored. The accepted cases keep their outcome.

The key codes matter as well. Ctrl-U is 21 and Ctrl-R is 18, and an extended key can carry the same numbers as scan codes. The new keys are therefore handled in the branch for keys that are not extended, in a `ControlKey` switch that mirrors `ExtendedKey`. I avoid Ctrl-Z because a terminal may treat it as a suspend request. It still has to be checked that the keyboard layer passes codes 18 and 21 through unchanged on the real terminal.

A proposed text that fills the field has one notable effect. With width 3 and "abc", undoing the replacement puts the cursor back on 4, and the test `f.pos <= width` ignores typing there until the cursor moves back. That is consistent with restoring the exact earlier position, so I keep it. `firstKey` is already false by then, so the next typed character does not wipe the text a second time. I set no limit on the number of steps, because the history lives only as long as one edit and grows by at most one short string per key.

Tests should pin down undo of the first-key replacement with both the returned text and the cursor column, and redo with its wiped cells. They should also cover a Backspace run undone in one step, two typed words undone separately, and new typing after an undo making Ctrl-R do nothing. Two further cases are worth having: Ctrl-U as the very first key, which must keep the proposed text, and an undo after a resize, which must draw on the new row. The viewer's prompts go through `InputField` with the same arguments as before, so they gain both keys without any change.

@@ -1,6 +1,8 @@
 // One-line input editing through console output.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/console.h"
 #include "screen/keyboard.h"
@@ -13,8 +15,10 @@
 // the text with the key that ended the edit. Field keeps string and console cursor in step, so a
 // change to `text` or `pos` needs a redraw or PlaceCursor. InputField adds a prompt and colours,
 // and on a resize redraws both before EditLine redraws the text. Insert mode lives in the
-// ScreenLayer, so it carries over between fields.
+// ScreenLayer, so it carries over between fields. Undo history lives in the Field, so it ends with
+// the edit; code that changes `text` while the edit goes on calls BeginChange first.
 constexpr uint8_t kBackspace = 8, kEnter = 13, kEsc = 27;
+constexpr uint8_t kCtrlR = 18, kCtrlU = 21;  // redo and undo
 constexpr size_t kMaxText = 255;
 
 bool Typeable(uint8_t key, bool extended) {
@@ -24,6 +28,16 @@
 std::string Blanks(int count) {
   return std::string(std::max(count, 0), ' ');
 }
+
+// The text and the cursor position at one moment of the edit.
+struct Snapshot {
+  std::string text;
+  int pos;
+};
+
+// The kind of change made last. Changes of one kind in a row are undone together; kNone makes the
+// next change start a step of its own.
+enum class Run { kNone, kTyping, kErasing };
 
 // One field being edited. The cursor always stands at start + pos - 1.
 struct Field {
@@ -34,6 +48,12 @@
   std::string text;
   int pos;  // 1-based index of the character under the cursor
 
+  // Undo history: the states before each step, oldest first, and the states undone since the last
+  // change, the next one to redo at the back. Neither list holds the present state.
+  std::vector<Snapshot> past{};
+  std::vector<Snapshot> future{};
+  Run run = Run::kNone;
+
   int Length() const { return static_cast<int>(text.size()); }
   void PlaceCursor() { ConsoleGotoXY(s, start + pos - 1, row); }
 
@@ -43,14 +63,46 @@
     PlaceCursor();
   }
 
+  // Must be called before `text` changes, and before `pos` moves along with it, so that undo gives
+  // back both as they were. Only the first change of a run stores a state.
+  void BeginChange(Run kind) {
+    if (run != kind) past.push_back({text, pos});
+    run = kind;
+    // The undone states do not follow from the text that the new change makes.
+    future.clear();
+  }
+
+  // Typed words are separate steps: the first character after a blank ends the run before it.
+  void BeginTyping(uint8_t key) {
+    if (key != ' ' && pos > 1 && text[pos - 2] == ' ') run = Run::kNone;
+    BeginChange(Run::kTyping);
+  }
+
+  // Takes the newest state of `from` and leaves the present one on `to`; does nothing when `from`
+  // is empty.
+  void Restore(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    const int oldLength = Length();
+    to.push_back({text, pos});
+    text = std::move(from.back().text);
+    pos = from.back().pos;
+    from.pop_back();
+    run = Run::kNone;
+    // Where the text gets shorter, blanks wipe the cells of the longer one.
+    Redraw(oldLength - Length());
+  }
+
+  void Undo() { Restore(past, future); }
+  void Redo() { Restore(future, past); }
+
   void Type(uint8_t key) {
     if (!s.insertMode) {
+      if (pos > Length() && text.size() >= kMaxText) return;
+      BeginTyping(key);
       if (pos <= Length()) {
         text[pos - 1] = static_cast<char>(key);
-      } else if (text.size() < kMaxText) {
+      } else {
         text += static_cast<char>(key);
-      } else {
-        return;
       }
       ConsoleWrite(s, std::string(1, static_cast<char>(key)));
       // At the last cell the position stays put, so in overwrite mode the next key replaces that
@@ -60,21 +112,53 @@
       return;
     }
     if (Length() >= width || text.size() >= kMaxText) return;
+    BeginTyping(key);
     text.insert(text.begin() + (pos - 1), static_cast<char>(key));
     if (pos < width) ++pos;
     Redraw(0);
   }
 
   void DeleteAtCursor() {
-    if (pos <= Length()) text.erase(pos - 1, 1);
+    if (pos <= Length()) {
+      BeginChange(Run::kErasing);
+      text.erase(pos - 1, 1);
+    }
     // After an erase the text is one shorter; the single blank wipes the cell its last character
     // left.
     Redraw(1);
   }
 
+  void Backspace() {
+    if (pos == 1) return;
+    // Begun here, while `pos` is still the position to return to; DeleteAtCursor then joins the
+    // same run.
+    BeginChange(Run::kErasing);
+    --pos;
+    DeleteAtCursor();
+  }
+
+  // A change after a cursor movement is a step of its own.
   void MoveTo(int newPos) {
+    run = Run::kNone;
     pos = newPos;
     PlaceCursor();
+  }
+
+  // The control characters that edit; any other key does nothing here.
+  void ControlKey(uint8_t key) {
+    switch (key) {
+      case kBackspace:
+        Backspace();
+        break;
+      case kCtrlU:
+        Undo();
+        break;
+      case kCtrlR:
+        Redo();
+        break;
+      default:
+        break;
+    }
   }
 
   void ExtendedKey(uint8_t key) {
@@ -112,7 +196,8 @@
 }  // namespace
 
 // The first key decides: a typed character replaces the proposed text, any
-// other key keeps it for editing.
+// other key keeps it for editing. Ctrl-U brings back a text replaced that way
+// and undoes later changes step by step; Ctrl-R makes an undone step again.
 std::string EditLine(ScreenLayer& s, int column, int row, int width, const std::string& initial,
                      uint8_t& endingKey, const FieldRepaint& repaint) {
   ConsoleGotoXY(s, column, row);
@@ -139,6 +224,8 @@
       continue;
     }
     if (firstKey && Typeable(key, extended)) {
+      // Type below joins this run, so one undo takes back the character and the replacement.
+      f.BeginChange(Run::kTyping);
       f.text.clear();
       f.pos = 1;
       f.Redraw(width);
@@ -148,14 +235,11 @@
     if (f.pos <= width && Typeable(key, extended)) f.Type(key);
     if (extended) {
       f.ExtendedKey(key);
-    } else if (key == kBackspace) {
-      if (f.pos > 1) {
-        --f.pos;
-        f.DeleteAtCursor();
-      }
     } else if (key == kEsc) {
       f.text = initial.substr(0, kMaxText);
       WriteXY(s, f.start, f.row, f.text + Blanks(width - f.Length()));
+    } else {
+      f.ControlKey(key);
     }
   } while (!EndsEdit(key, s.extendedKey));
 
